The start-up tests of the memory dialog check most of what they check for one program only. Field defaults, start-up colours, the hand-off file and the state snapshot are checked for clavo alone, and the failed cancel marker for twinox alone. A start-up fault that affects only brelt, say, could pass unnoticed.

Run every start-up and snapshot check for each program in the program list, and show in each result's name which program it is about. Keep the fixed texts that are pinned today, including each program's no-file caption, and make sure the list cannot silently lose one of the three programs.

The start-up tests are uneven across the three programs. The tests for the defaults, the black fields and the snapshot each begin with a bare `StartedDialog d;`, and the helper's default argument is `kClavoVariant`, so they run clavo and nothing else. The failed cancel marker is checked on a dialog built with `kTwinoxVariant`. Only the caption test goes through all three variants.

That matters because start-up takes a variant as input. The reserved name in the state has to be the program's own, and the caption under the file button depends on the program too. If `Form_Load` ever branched wrongly on the variant, for instance by giving brelt another default width, the present defaults test would still pass, since it never opens brelt. The comment at the top of the file already says the checks are made "for each program variant", which is true today of the captions alone.

I want the same body of each test to run once per program. Googletest has value-parameterised tests for this, and the file already uses that library. A small fixture over `const memorymodel::MemoryVariant*` gives each test a `variant()` accessor, and two empty classes derived from it keep the suite names `MemoryFormLoad` and `MemoryDialogSnapshot`. I take the values from `memorymodel::MemoryVariants()`, which is documented to hold every variant, so a program added to that list later is covered without anyone touching these tests.

The caption test suggests another way, which is a loop over cases inside each test. I decide against it for two reasons. In a loop, a failing `EXPECT_EQ` does not say which program it was about unless every body also adds a trace. The failed-write test also has an `ASSERT_EQ` on the number of boxes, which leaves the function at once, so a failure on the first program would hide the results of the other two. With parameters, each program is a separate test with a result of its own.

A pointer parameter would make poor test names, because the default suffix is an index. I therefore supply a name function that returns `AppTitle`. Googletest accepts only letters, digits and underscores there, and it wants the names to be unique. The title is the program's name, "twinox" for one of them, so it should meet both conditions. The defaults test for that program then carries the suffix `/twinox`.

All four tests of `MemoryFormLoad` have to change together. Googletest does allow a plain `TEST` and a `TEST_P` to share one suite name, but the plain one would run only once, because they would use different fixture classes. The full names gain a prefix and a suffix as a result, so anyone who filters on the exact old name has to use a wildcard. I accept that, since the suite and test names themselves stay recognisable.

Most expectations carry over as they are, because the form is the same in the three programs but for its name and caption. The address width still starts at "5", the data width at "8", and the hand-off file still holds only `CANCELLED=1`. The reserved name is different: the present line expects "CLAVO", which cannot hold for the others. The new line compares `state.ReservedName` with `variant().ReservedName`. For clavo both sides are "CLAVO", while for twinox the present tests make no such comparison and the new one requires twinox's own name.

A comparison with the variant's own constant has a weakness: if the constant itself were wrong, both sides would be wrong together and the test would pass. Today's literals "CLAVO" and "twinox" guard against that, and I do not want to lose them. I move them into a separate plain test that looks at the variants directly. Together with the per-program comparisons, it demands at least as much as the present lines do.

The caption test holds a table with one expected text per program, and its comment ties brelt's shorter caption to the fact that Generate refuses to run brelt without a file. `InitValuesRequired` states exactly that fact, so the new test derives the expected text from the flag. With the flag set, it expects "no init values read"; otherwise it expects "no init values read - will default to all 0's". The plain test pins the flag as true for brelt and false for twinox and clavo, so each of the three programs is still held to the text it has in the present table.

Taking the parameters from a list opens one new hole. If a variant dropped out of `MemoryVariants()`, its tests would simply no longer exist, and the run would stay green. The present caption table names the three variants itself and does not have that problem. The plain test therefore counts each of the three in the list and expects exactly one. I do not check the order or the total length, because neither bears on whether the three programs are covered. The count needs `<algorithm>`.

The failed-write test still builds its dialog by hand, because the platform must already refuse writes when `Form_Load` runs. Only the variant and the expected title change. For twinox, the box title is "twinox" under the present lines and also under the new ones, because `AppTitle` is pinned to that text. For brelt and clavo, the test now also requires one box with their own title and the status `HandOffFailed`.

The snapshot test gains the same spread, and one check that makes the spread worth more. The field names, the depth and the null flags are the same whichever program runs, so they alone would not show whose snapshot was written. I add a search for the `ReservedName` entry with the variant's own name in quotes. For clavo, the JSON must then contain `"ReservedName": "CLAVO", `. The comma and space after it are safe to expect, since `InitValues` follows that field in the order the test already checks.

One assumption remains, which is that brelt and twinox really start with the same defaults and colours as clavo. The shared form, the shared state record and the single `Form_Load` make that very probable, and the comment at the top of the file claims as much. If one of them did differ, that would be exactly the kind of finding these tests should bring out. No program code has to change, and the header comment only needs rewording so that it covers the list and the pinned names.

@@ -1,14 +1,15 @@
 /*
- * Checks what Form_Load leaves behind for each program variant: the form's lists, texts, colours
- * and position, the state's defaults and width tables, the hand-off file holding only the cancel
- * marker, and the window and error captions. It also checks that a failing first write shows one
- * box and ends the program, and that the state snapshot names its fields in a fixed order, with
- * unset flags as JSON null.
+ * Checks what Form_Load leaves behind in every program of MemoryVariants(): the form's lists,
+ * texts, colours and position, the state's defaults and width tables, the hand-off file holding
+ * only the cancel marker, and the window and error captions. It also checks that a failing first
+ * write shows one box and ends the program, that the state snapshot names its fields in a fixed
+ * order, with unset flags as JSON null, and that the variants keep their own names and file rule.
  */
 #include "memdialog/form_load.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,8 +29,27 @@
   return texts;
 }
 
-TEST(MemoryFormLoad, SetsTheDefaultsAndWritesTheCancelMarkerLast) {
-  StartedDialog d;
+// Runs each test of a derived suite once for every program.
+class EveryProgramTest : public ::testing::TestWithParam<const memorymodel::MemoryVariant*> {
+ protected:
+  const memorymodel::MemoryVariant& variant() const { return *GetParam(); }
+};
+
+class MemoryFormLoad : public EveryProgramTest {};
+class MemoryDialogSnapshot : public EveryProgramTest {};
+
+// Ends a test's name with the program it runs, for example "/twinox".
+std::string ProgramName(const ::testing::TestParamInfo<const memorymodel::MemoryVariant*>& info) {
+  return info.param->AppTitle;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProgram, MemoryFormLoad, ::testing::ValuesIn(memorymodel::MemoryVariants()),
+                         ProgramName);
+INSTANTIATE_TEST_SUITE_P(EachProgram, MemoryDialogSnapshot, ::testing::ValuesIn(memorymodel::MemoryVariants()),
+                         ProgramName);
+
+TEST_P(MemoryFormLoad, SetsTheDefaultsAndWritesTheCancelMarkerLast) {
+  StartedDialog d(variant());
   const auto& form = d.form();
   EXPECT_EQ(form.CboAddressWidth.items(), Numbers(4, 8));
   EXPECT_EQ(form.CboAddressWidth.text(), "5");
@@ -47,7 +67,7 @@
   EXPECT_EQ(state.AddressWidth, "5");
   EXPECT_EQ(state.Depth, "32");
   EXPECT_EQ(state.DataWidth, "8");
-  EXPECT_EQ(state.ReservedName, "CLAVO");
+  EXPECT_EQ(state.ReservedName, variant().ReservedName);
   EXPECT_EQ(state.ArgsFilePath, memtest::kHandOff);
   EXPECT_EQ(state.InitValues[0], "0");
   EXPECT_EQ(state.InitValues[255], "0");
@@ -62,8 +82,8 @@
 }
 
 // Start-up leaves the three judged fields black; the depth list keeps the system colour.
-TEST(MemoryFormLoad, StartUpLeavesTheFieldsBlackNotTheWindowTextColour) {
-  StartedDialog d;
+TEST_P(MemoryFormLoad, StartUpLeavesTheFieldsBlackNotTheWindowTextColour) {
+  StartedDialog d(variant());
   EXPECT_EQ(d.form().TxtComponentName.foreColor(), toolkit::kBlack);
   EXPECT_EQ(d.form().CboAddressWidth.foreColor(), toolkit::kBlack);
   EXPECT_EQ(d.form().CboDataWidth.foreColor(), toolkit::kBlack);
@@ -73,42 +93,51 @@
   EXPECT_EQ(d.form().CboDataWidth.foreColor(), toolkit::kSystemWindowText);
 }
 
-TEST(MemoryFormLoad, EachProgramShowsItsOwnNoFileCaption) {
-  struct Case {
-    const memorymodel::MemoryVariant* variant;
-    std::string caption;
-  };
-  // Only Brelt's caption omits the zero default, matching Generate's refusal to run Brelt without
-  // a file.
-  const Case cases[] = {{&memorymodel::kBreltVariant, "no init values read"},
-                        {&memorymodel::kTwinoxVariant, "no init values read - will default to all 0's"},
-                        {&memorymodel::kClavoVariant, "no init values read - will default to all 0's"}};
-  for (const auto& c : cases) {
-    StartedDialog d(*c.variant);
-    EXPECT_EQ(d.form().LblFilename.caption(), c.caption);
-    EXPECT_EQ(d.form().caption(), c.variant->Caption);
-    EXPECT_EQ(d.dialog.AppTitle(), c.variant->AppTitle);
-    // Each variant's error title is its caption behind "Error: ".
-    EXPECT_EQ(c.variant->ErrorTitle, "Error: " + c.variant->Caption);
+TEST_P(MemoryFormLoad, EachProgramShowsItsOwnNoFileCaption) {
+  StartedDialog d(variant());
+  // A program whose Generate refuses to run without a file promises no zero default.
+  const std::string noFile = "no init values read";
+  EXPECT_EQ(d.form().LblFilename.caption(),
+            variant().InitValuesRequired ? noFile : noFile + " - will default to all 0's");
+  EXPECT_EQ(d.form().caption(), variant().Caption);
+  EXPECT_EQ(d.dialog.AppTitle(), variant().AppTitle);
+  // Each variant's error title is its caption behind "Error: ".
+  EXPECT_EQ(variant().ErrorTitle, "Error: " + variant().Caption);
+}
+
+// The tests above and below compare with the variant's own constants, so the constants are pinned
+// here as literals.
+TEST(MemoryVariantConstants, KeepTheirNamesTheirFileRuleAndTheirPlaceInTheList) {
+  EXPECT_EQ(memorymodel::kClavoVariant.ReservedName, "CLAVO");
+  EXPECT_EQ(memorymodel::kTwinoxVariant.AppTitle, "twinox");
+  // Only Brelt needs a file.
+  EXPECT_TRUE(memorymodel::kBreltVariant.InitValuesRequired);
+  EXPECT_FALSE(memorymodel::kTwinoxVariant.InitValuesRequired);
+  EXPECT_FALSE(memorymodel::kClavoVariant.InitValuesRequired);
+  // A program missing from the list would drop out of every test that runs once per program.
+  const auto& listed = memorymodel::MemoryVariants();
+  for (const auto* variant :
+       {&memorymodel::kBreltVariant, &memorymodel::kTwinoxVariant, &memorymodel::kClavoVariant}) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), variant), 1) << variant->AppTitle;
   }
 }
 
 // The dialog is built by hand, not through StartedDialog, so that writes already fail when
 // Form_Load runs.
-TEST(MemoryFormLoad, AFailedCancelMarkerIsReportedAndEndsTheProgram) {
+TEST_P(MemoryFormLoad, AFailedCancelMarkerIsReportedAndEndsTheProgram) {
   testsupport::RecordingPlatform platform("/missing");
   platform.failWritesWith = "cannot write /missing/coreargs.dat";
-  MemoryDialog dialog(memorymodel::kTwinoxVariant, platform);
+  MemoryDialog dialog(variant(), platform);
   dialog.Form_Load();
   ASSERT_EQ(platform.boxes.size(), 1u);
   // The box carries the application title, not the error title.
-  EXPECT_EQ(platform.boxes[0].title, "twinox");
+  EXPECT_EQ(platform.boxes[0].title, variant().AppTitle);
   EXPECT_EQ(platform.ended, toolkit::ExitStatus::HandOffFailed);
 }
 
 // The snapshot keeps insertion order, so the names come out in the order listed here, 29 in all.
-TEST(MemoryDialogSnapshot, NamesEveryStateFieldInOrderWithUnsetFlagsAsNull) {
-  StartedDialog d;
+TEST_P(MemoryDialogSnapshot, NamesEveryStateFieldInOrderWithUnsetFlagsAsNull) {
+  StartedDialog d(variant());
   const auto snapshot = d.dialog.StateSnapshot();
   std::vector<std::string> names;
   for (const auto& [name, value] : snapshot) names.push_back(name);
@@ -123,6 +152,8 @@
                                       "ValuesSigned"}));
   const std::string json = batch::ToJson(snapshot);
   EXPECT_NE(json.find(R"("Depth": "32", )"), std::string::npos);
+  // The reserved name tells whose snapshot it is.
+  EXPECT_NE(json.find(R"("ReservedName": ")" + variant().ReservedName + R"(", )"), std::string::npos);
   EXPECT_NE(json.find(R"("NormalColor": 2147483656, )"), std::string::npos);
   EXPECT_NE(json.find(R"("SignedLimit": ["1", "2", "3", "4", "7", "8", )"), std::string::npos);
   // No file is loaded, so both radix flags are unset and are written as null.
